The channel stepping code in StepService is hard to follow. It mixes a hand-written index search, modulo arithmetic and casts between int and size_t with the step timer and the playback state. The three places that feed the channel number entry also repeat the same lookup of services and media type. Rewrite this so that picking the next channel reads as a search through the service list, and so that the channels a typed number can reach are worked out in one place. Stepping, wrapping, number entry and timing must behave exactly as they do now.

StepService does two jobs at once. It works out which service a step reaches, and it applies the result to the step timer and to m_now. The first job takes up most of the body: one loop finds the index of the pending service, and a second loop walks from that index until a service qualifies. The second job is small, but part of it sits inside the second loop, where m_stepTimer is started just before the break.

The awkwardness comes from the index type. The list is a vector, but the code counts with int because stepping back computes p - 1 + n before taking the modulo. The size is therefore cast to int, and each element access casts back to size_t. A reader has to check the wrap-around formula in both directions before seeing the simple rule: try every service once, in the direction of the step, with the starting one last.

The number entry has a milder form of the same problem. The expiry branch of timerEvent, NumberDigit and NumberGo each fetch the services from m_box and pass them with m_state.mediaType to CChannelNumberEntry::Of. All three mean the channels the user can reach now. If that rule ever changes, three calls have to change in step.

I move the choice of service into a file-local function, StepTarget. It takes the service list, the pending key, the direction and the media type, and returns the service found or nullptr. A second small function, ReachableChannels, builds the channel list for the number entry. Both go into the existing unnamed namespace, so the class declaration stays as it is and the key commands that call StepService, NumberDigit and NumberGo are not affected.

Inside StepTarget, the wrap-around becomes two consecutive searches with std::find_if. The first covers the services beyond the starting point, and the second covers the rest of the list up to and including the starting point. For a step back, the same search runs over reverse iterators. std::make_reverse_iterator applied to the starting position refers to the element before it, which is exactly where the backward search has to begin, so a single generic lambda serves both directions.

I considered keeping the modulo arithmetic and only moving it into a helper with size_t indices. That would remove the casts, but the reader would still have to verify the formula. Copying the qualifying services into a temporary list is another option, but the pending service may itself not qualify, and then its position among the candidates would have to be reconstructed. Searching the original list avoids that.

Take four services with keys 10, 11, 12 and 13, all of the current media type, where 11 cannot be streamed. With 10 pending and direction +1, the present loop starts at index 0, rejects index 1 and stops at index 2, so the candidate is 12. In the new version the starting iterator points at 10, the first search covers 11, 12 and 13, and it returns the service with key 12. The timer starts in both versions.

With the same list, pending at -1 and direction -1, the present code keeps p at 0, computes (0 - 1 + 4) % 4 = 3 and picks 13. In the new version the starting point is the first service, so nothing lies before it and the first search is empty. The second search runs from the end of the list towards the start and returns 13 at once. A pending key that is not in the list takes the same path, because the starting iterator stays at the beginning when the key is not found.

Three boundaries need care. An empty list must return before std::next is applied to the starting iterator, because advancing past the end is undefined; the present loops simply do not run in that case. The check that pending is not negative has to stay, because a service record has -1 as its default key and an unset choice must not match one. And when only the pending service qualifies, the present loop reaches it on its last iteration, so the second search has to include the starting point too.

StepTarget returns a pointer rather than a key so that "nothing found" stays separate from any key value. The timer starts exactly when a service was found, as it does today. StepService copies the key into candidate straight away, before SetStarted and SetPending, which emit signals. No pointer into the service list is used after those signals, so a slot that changes the list cannot affect this function. The order of the remaining calls stays the same: the timer is stopped first, then possibly started, then the two state changes follow.

The comment above StepService explains the backward step with the modulo formula, which would no longer match anything in the code. I reword it to say that the search starts from the first service and that stepping back therefore tries the last one first. The rest of that comment still holds. The code also needs the iterator header for std::next and std::make_reverse_iterator. For the number entry, ReachableChannels is still called on every use, so the list follows the current services and media type as before, and nothing is cached.

The behaviour worth pinning in tests is the stepping itself: forwards and backwards across both ends of the list, over services that cannot be streamed or have the other media type, from an unset and from an unlisted pending key, with a single qualifying service, and with none. The last case should leave PendingService at -1 and StepPending false. For the number entry, a test that types a number, confirms it and lets another one expire would exercise the three uses of ReachableChannels. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -18,12 +18,49 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // PlayService leaves the recorded streaming service as it is for this result, since the box still
 // sends it.
 constexpr int kResultNotStopped = 6; // the box did not stop the stream it was sending
+
+// The channels a typed number can reach: those of the shown media type, from the services as they
+// are at the call.
+CChannelNumberEntry::Channels ReachableChannels(const CBoxController& box, const CKelvoAppState& state)
+{
+    return CChannelNumberEntry::Of(box.Database().Services(), state.mediaType);
+}
+
+// The service a step from `pending` reaches: the nearest one in `direction` that can be streamed
+// and is of `mediaType`. The search wraps around the ends of the list and tries the service it
+// started from last; nullptr when no service qualifies.
+const CServiceElement* StepTarget(const OwnedList<CServiceElement>& services, int pending, int direction,
+                                  int mediaType)
+{
+    if (services.empty())
+        return nullptr;
+    auto from = services.begin();
+    if (pending >= 0) {
+        const auto listed = std::find_if(services.begin(), services.end(),
+                                         [pending](const auto& s) { return s->key == pending; });
+        if (listed != services.end())
+            from = listed;
+    }
+    const auto canPlay = [mediaType](const auto& s) { return s->streamingPossible && s->type == mediaType; };
+    // What lies from `start` on is tried first, then the rest of the range from `first` on.
+    const auto search = [&canPlay](auto first, auto start, auto last) -> const CServiceElement* {
+        auto found = std::find_if(start, last, canPlay);
+        if (found != last)
+            return found->get();
+        found = std::find_if(first, start, canPlay);
+        return found != start ? found->get() : nullptr;
+    };
+    if (direction > 0)
+        return search(services.begin(), std::next(from), services.end());
+    return search(services.rbegin(), std::make_reverse_iterator(from), services.rend());
+}
 
 } // namespace
 
@@ -172,33 +209,18 @@
     return PlayService(serviceKey);
 }
 
-// If the pending service is unset or not in the list, the search starts from index 0, so stepping
-// back from it lands on the last service (n=4: (0-1+4)%4 = 3). Only streamable services of the
-// current media type are candidates; with none, or an empty list, pending becomes -1 and no timer
-// starts. Each press restarts the timer, so only the last step is played after kStepCommitMs.
+// If the pending service is unset or not in the list, the search starts from the first service, so
+// stepping back tries the last one first. Only streamable services of the current media type are
+// candidates; with none, or an empty list, pending becomes -1 and no timer starts. Each press
+// restarts the timer, so only the last step is played after kStepCommitMs.
 void CPlaybackController::StepService(int direction)
 {
     m_stepTimer.stop();
-    const auto& services = m_box.Database().Services();
-    const int n = static_cast<int>(services.size());
-    int p = 0;
-    const int pending = m_now.PendingService();
-    for (int i = 0; i < n && pending >= 0; ++i) {
-        if (services[static_cast<size_t>(i)]->key == pending) {
-            p = i;
-            break;
-        }
-    }
-    int candidate = -1;
-    for (int step = 0; step < n; ++step) {
-        p = direction > 0 ? (p + 1) % n : (p - 1 + n) % n;
-        const CServiceElement& s = *services[static_cast<size_t>(p)];
-        if (s.streamingPossible && s.type == m_state.mediaType) {
-            candidate = s.key;
-            m_stepTimer.start(kStepCommitMs, this);
-            break;
-        }
-    }
+    const CServiceElement* target =
+        StepTarget(m_box.Database().Services(), m_now.PendingService(), direction, m_state.mediaType);
+    const int candidate = target != nullptr ? target->key : -1;
+    if (target != nullptr)
+        m_stepTimer.start(kStepCommitMs, this);
     m_now.SetStarted(false);
     m_now.SetPending(candidate);
 }
@@ -208,8 +230,7 @@
     // The entry's deadline passed; Poll may yield a service to go to.
     if (event->timerId() == m_numberTimer.timerId()) {
         m_numberTimer.stop();
-        const auto& services = m_box.Database().Services();
-        FollowNumber(m_number.Poll(CChannelNumberEntry::Of(services, m_state.mediaType), m_clock.elapsed()));
+        FollowNumber(m_number.Poll(ReachableChannels(m_box, m_state), m_clock.elapsed()));
         return;
     }
     if (event->timerId() == m_bufferWatch.timerId()) {
@@ -238,9 +259,7 @@
 // The entry list is rebuilt from the current services and media type on every call.
 void CPlaybackController::NumberDigit(int digit)
 {
-    const auto& services = m_box.Database().Services();
-    FollowNumber(
-        m_number.Digit(digit, CChannelNumberEntry::Of(services, m_state.mediaType), m_clock.elapsed()));
+    FollowNumber(m_number.Digit(digit, ReachableChannels(m_box, m_state), m_clock.elapsed()));
 }
 
 // Returns false when no number is being typed, so the key can mean something else.
@@ -248,8 +267,7 @@
 {
     if (!m_number.IsTyping())
         return false;
-    const auto& services = m_box.Database().Services();
-    FollowNumber(m_number.Commit(CChannelNumberEntry::Of(services, m_state.mediaType), m_clock.elapsed()));
+    FollowNumber(m_number.Commit(ReachableChannels(m_box, m_state), m_clock.elapsed()));
     return true;
 }
 
